The held-arrow tests press only a bare arrow that steps a log, so no real mouse press reaches an arrow that belongs to a field. A setting field whose arrows are swapped, or that keeps posting after its setting has lost its value, would pass them. Please cover holding the up and the down arrow of a setting field, including the release, and an auto-disabled setting field that loses its value while its arrow is held. Also cover a spin field's box that reaches its upper limit under a held arrow. The existing checks stay as they are.

The fixture HeldArrowTest ties the simulated mouse to one object. Press reads the screen rectangle of the member button, and it waits until log.steps is no longer empty. Release waits until that same button stops repeating. Everything these helpers can prove is therefore about a bare cSpinButton whose target is a cStepLog. An arrow inside a field has another target, and its steps leave as commands on the bus, so neither helper can hold such an arrow.

This matters because the wiring between arrow and field is a place of its own for mistakes. A cSettingField owns two arrows and is their target. If the up arrow were given the step of the down arrow, the bare arrow would still behave perfectly, and so would a wheel test that calls the box directly. Only a press on the field's own arrow shows which command text goes out.

The smallest useful step is to let the helpers take the arrow and the sign of its first step. I add PressArrow, which gets a cSpinButton and a condition, and ReleaseArrow, which gets the arrow alone. Press and Release remain as short calls with button and the log condition, so the tests that use them need no change. The message about a press that never arrived stays the same too.

PressArrow first calls Settle, because a field created a moment earlier may not have its final place on the screen yet, and a rectangle read too soon would send the mouse elsewhere. The existing presses then wait about 50 ms more, which I accept in exchange for one path for all arrows. The rest of the press, from the move to the centre of the rectangle to the mouse button going down, works as before.

I considered calling Step on the field instead of using the mouse. That would be shorter, but it skips the arrow, its step value and its repetition, which are exactly the parts in question. I also considered a second fixture with its own simulator, but then the code that releases the mouse for the next test would exist twice. A class derived from HeldArrowTest inherits that release. It hides the bare button, so that this button cannot lie over a field, and it builds the setting fields. No sizer of the frame gives a field its size here, so the fixture calls Fit on it.

For the setting field, the up arrow serves as the first example. With the present helpers, a press ends with a 1 in log.steps and no command text is involved. With the new helper, the press on UpButton must leave exactly "9 ++IT" on the bus. After 36 slow ticks there must be ten such lines, followed by two lines "9 +++IT". The down arrow must give the same counts with "9 --IT" and "9 ---IT".

Those counts come from the arrow's rhythm: one step at the press, nine single steps on every second tick from 15 to 31, and double steps at ticks 33 and 35. I rely on the field's arrows being the same class as the bare one, with a step of one up and one down. That is what the field's interface suggests, and the test pins it down. After the release the recorder is cleared, and 40 further ticks must leave it empty.

Each direction gets its own bus and its own field, and the field is destroyed before the bus goes. The two fields stand at different heights. The second press comes soon after the first, and two presses close together in time and place could be taken for a double click, which may not reach the arrow as a plain press. Keeping them apart avoids that question.

The second case joins two behaviours that are easy to check separately and easy to break together. An auto-disabled field becomes usable when a value of 5 arrives, and its up arrow is then held. When NO_VALUE arrives with the mouse still down, the field has to disable the arrow, and the arrow has to end its repetition. If the field only turned grey, the arrow would go on posting steps for a setting that has no value. The test expects no line during the next 40 ticks and IsRepeating to be false.

In that test I clear the recorder after each posted value. The recorder should not log its own posts anyway, but clearing keeps the expected list limited to what the arrow sends. The first check after the press still requires the single "9 ++IT", so the later silence cannot come from a press that never worked.

The spin field is the second example. Its public interface gives out the box but not the arrows, and I do not want the test to guess from the order of the child windows which arrow points up. So the test makes one arrow with step 1 whose target is spin->Box(). With limits 0 and 15 and the text "0", the press gives "1" and 31 ticks bring "10". The double step at tick 33 would lead to 20, so the box must show "15", and the next double step must leave it there. This covers repetition against the box's limit, though not the wiring of the spin field's own arrows.

The comment above FieldsTest says where the mouse input happens, so it also has to mention the new fixture. Nothing outside the tests changes. The new cases depend on the same display and simulator as the existing held-arrow tests, and SlowTicks still stands in for time, so holding an arrow for 36 ticks costs no real waiting.

@@ -18,7 +18,8 @@
 
 using qvtest::cBindingBus;
 
-// Tests the fields on two levels. The held arrow gets real mouse input through HeldArrowTest, with
+// Tests the fields on two levels. The held arrow gets real mouse input through HeldArrowTest, and
+// through HeldFieldArrowTest where it steps a field instead of a log, with
 // SlowTicks standing in for the passing of time; wheel, step and value dialog are called directly
 // on the field's box. What a field sends is read as text lines from the bus recorder, and values
 // reach it as commands posted there, so the bus is created before the field in each test that uses
@@ -67,18 +68,25 @@
     Settle();
   }
   void Press() {
-    const wxRect rect = button->GetScreenRect();
+    PressArrow(button, [this] { return !log.steps.empty(); });
+  }
+  // Holds the mouse down on the given arrow; arrived tells whether its first step has come.
+  void PressArrow(cSpinButton* arrow, const std::function<bool()>& arrived) {
+    // An arrow made just before gets its place on the screen first.
+    Settle();
+    const wxRect rect = arrow->GetScreenRect();
     // The simulator works in screen coordinates, so the press aims at the centre of the button's
     // screen rectangle.
     simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
     Settle();
     simulator.MouseDown();
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(ProcessUntil([this] { return !log.steps.empty(); })) << "the press never arrived";
-  }
-  void Release() {
+    ASSERT_TRUE(ProcessUntil(arrived)) << "the press never arrived";
+  }
+  void Release() { ReleaseArrow(button); }
+  void ReleaseArrow(cSpinButton* arrow) {
     simulator.MouseUp();
-    ProcessUntil([this] { return !button->IsRepeating(); });
+    ProcessUntil([arrow] { return !arrow->IsRepeating(); });
   }
 
   // Declared before the button, whose constructor gets its address.
@@ -135,6 +143,56 @@
   EXPECT_EQ(log.steps, std::vector<int>{1});
   EXPECT_FALSE(button->IsRepeating());
   EXPECT_FALSE(button->IsStarted());
+}
+
+// Arrows that step a field. The bare button is hidden, so that it cannot cover them.
+class HeldFieldArrowTest : public HeldArrowTest {
+ protected:
+  HeldFieldArrowTest() { button->Hide(); }
+  cSettingField* NewField(int y, bool autoDisable) {
+    auto* field = new cSettingField(frame, wxPoint(200, y), wxDefaultSize, "IT", -1, autoDisable);
+    // No sizer of the frame gives the field its size here.
+    field->Fit();
+    return field;
+  }
+};
+
+TEST_F(HeldFieldArrowTest, SettingArrowsPostStepsInTheirDirection) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const std::string single = up ? "9 ++IT" : "9 --IT";
+    cBindingBus bus;
+    // The two fields stand apart, so that the second press cannot pass for a double click.
+    auto* field = NewField(up ? 40 : 160, false);
+    cSpinButton* arrow = up ? field->UpButton() : field->DownButton();
+    PressArrow(arrow, [&bus] { return !bus.recorder->Lines().empty(); });
+    EXPECT_EQ(bus.recorder->Lines(), std::vector<std::string>{single}) << "one step at the press";
+    SlowTicks(36);
+    // The press and ticks 15 to 31 give ten single steps, ticks 33 and 35 a double one each.
+    std::vector<std::string> expected(10, single);
+    expected.insert(expected.end(), 2, up ? "9 +++IT" : "9 ---IT");
+    EXPECT_EQ(bus.recorder->Lines(), expected);
+    ReleaseArrow(arrow);
+    bus.recorder->Clear();
+    SlowTicks(40);
+    EXPECT_EQ(bus.recorder->Lines(), std::vector<std::string>{}) << "nothing after the release";
+    field->Destroy();
+  }
+}
+
+TEST_F(HeldFieldArrowTest, StopsWhenTheSettingLosesItsValueWhileHeld) {
+  cBindingBus bus;
+  auto* field = NewField(40, true);
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_Setting, "IT", 5, -1));
+  bus.recorder->Clear();
+  PressArrow(field->UpButton(), [&bus] { return !bus.recorder->Lines().empty(); });
+  EXPECT_EQ(bus.recorder->Lines(), std::vector<std::string>{"9 ++IT"});
+  // The mouse stays down while the field turns inert.
+  bus.recorder->Post(std::make_unique<cVarCommand>(ch_Setting, "IT", NO_VALUE, -1));
+  bus.recorder->Clear();
+  SlowTicks(40);
+  EXPECT_EQ(bus.recorder->Lines(), std::vector<std::string>{});
+  EXPECT_FALSE(field->UpButton()->IsRepeating());
 }
 
 TEST_F(FieldsTest, ArrowBitmapIsATriangleFromItsTip) {
@@ -193,6 +251,21 @@
   EXPECT_EQ(inert->GetText(), "");
   inert->Box()->Step(1);
   EXPECT_EQ(inert->GetText(), "");
+}
+
+TEST_F(HeldFieldArrowTest, SpinBoxStaysAtItsLimitWhileTheArrowIsHeld) {
+  auto* spin = new cSpinField(frame, 0, 15, "0", wxPoint(200, 40));
+  // The field does not give out its own arrows, so the test adds one that steps its box.
+  auto* arrow = new cSpinButton(frame, wxID_ANY, true, 1, spin->Box());
+  arrow->Move(200, 160);
+  PressArrow(arrow, [spin] { return spin->GetText() != "0"; });
+  EXPECT_EQ(spin->GetText(), "1");
+  SlowTicks(31);
+  EXPECT_EQ(spin->GetText(), "10") << "nine single steps after the press";
+  SlowTicks(2);
+  EXPECT_EQ(spin->GetText(), "15") << "the double step ends at the limit";
+  SlowTicks(2);
+  EXPECT_EQ(spin->GetText(), "15") << "the next one changes nothing";
 }
 
 TEST_F(FieldsTest, AutoDisableFollowsThePresenceOfAValue) {
